Replays look choppy whenever frames are drawn more often than physics steps run, most clearly in slow motion. The cars stand on one recorded pose until the next step and then jump to the following one. During playback, cars should move smoothly between consecutive recorded poses. The wrap from the last frame to the first, and jumps of more than five metres between two poses, should stay clean cuts. Pausing or stopping a running replay should leave the cars exactly on the current recorded pose. The pace of the replay and the recorded data must stay as they are.

Playback advances only in FixedUpdate. Each physics step increments playFrame_ and calls Apply, which puts the body and the transform of every car on the recorded pose. Between two steps nothing in this component moves the cars, so every image drawn in that interval shows the same pose.

In a live race this is not a problem, because the physics facility interpolates dynamic bodies between their last two steps for drawing. Hold switches that off as a side effect. It sets isKinematic to true, and a kinematic body simply follows its transform. The replay therefore loses the smoothing that the race itself has, although both run on the same steps.

Take a car recorded at x = 10.0 in one frame and x = 11.2 in the next, which is 60 m/s at the default step of 0.02 s. Halfway between the two steps the present lines leave the transform at 10.0, and at the next step it jumps by 1.2 m. At a time scale of 0.2 only ten poses a second reach the screen, so at sixty images a second about six in a row are identical before the car jumps. With the new lines the halfway image shows 10.6, and the images around it are spread evenly along the way.

The pose to blend towards is already known, because the recording contains the future of the replay. I therefore blend from frame playFrame_ towards playFrame_ + 1, weighted by Time::fixedAlpha(). Physics interpolation has to lag one step behind, since it knows only the past. Here there is no lag, and at an alpha of 0 the car stands on the current recorded position. Code that looks at the cars on a step boundary still finds the pose that belongs to playFrame().

This needs a hook that runs once per drawn frame, and the recorder overrides only FixedUpdate. Giving the recorder its own Update would mean changing its class declaration for something that is purely a playback detail. A small component local to this source file, ReplaySmoother, does the job instead. Play attaches it to the recorder's object, and the engine then calls it like any other component. It reads everything through the recorder's public accessors, so it needs no special access.

One alternative is to leave the bodies dynamic during a replay and let physics interpolate them. That would bring back gravity, contacts and suspension forces, which Hold exists to exclude, and the cars would drift away from the recorded poses. Another is to use MovePosition, but that also acts only during a physics step and does nothing for the images between steps. Shortening the physics step would change the simulation and the size of each recording.

The smoother writes only the transform and leaves the Rigidbody alone. A kinematic body follows its transform during a physics step, so a transform that runs slightly ahead could in principle pull the body along. On the next step, however, FixedUpdate calls Apply, which teleports both the body and the transform to the recorded pose. FixedUpdate callbacks probably all run before the physics step itself, in which case the simulation sees only recorded poses while the replay plays. The comment in Apply says that rendering and physics agree, and it needs to be narrowed to the moment of the step.

Pausing and stopping need care for the same reason. If Pause changed only the state, the car in the example could be left at 10.6 while playFrame_ still points at the frame with 10.0, and the body would then follow the transform there. Pause therefore applies the current frame once more, and so does Stop when the replay is running. The price is a correction backwards of less than one step of motion. I accept it, because a paused replay then stands on a pose that really was recorded.

Stop must do this only from the Playing state. When it ends a recording, the cars belong to their drivers, and playFrame_ says nothing about where they are. When it ends a paused replay, Pause has already put the cars on their frame, so a second write would only override whatever has moved them since. In both cases Stop just returns to Idle, as it does today.

Not every pair of neighbouring frames describes continuous motion. With looping on, the last frame is followed by frame 0, and a blend between them would drag the cars across the track for one step. The smoother returns when playFrame_ + 1 reaches frameCount(), so the last pose is held until the wrap. The same test covers a replay that stays on its last frame with looping off, and a recording of a single frame, where there is nothing to blend towards.

The other discontinuity lies inside a recording. A car put back onto the path moves a long way between two steps, and so can a car where one recording continues after an earlier one. I treat a distance of more than 5 m between two poses as a jump and leave the car on the current pose until the next step. At the default step, 5 m corresponds to 250 m/s, which is well above the default top speed of 240 km/h, about 67 m/s. From x = 10 to x = 40, for example, the car stays at 10 and then appears at 40, exactly as it does now.

The smoother also has to know when the recorder is not stepping. A disabled recorder receives no FixedUpdate, yet the alpha keeps running from 0 to 1 with every physics step of the game, so the cars would shuttle between the same two poses. For that reason the smoother checks isActiveAndEnabled() as well as the state. A racer whose object is gone is skipped, as in Apply. If the recorder itself is destroyed, the Ref yields null and nothing happens.

Play can be called many times on one recorder, both to restart and to resume. AttachSmoother therefore looks for a smoother that already serves this recorder and adds one only if there is none. A recorder that is not attached to an object gets none and plays step by step as before. The visible side effect is one extra component on the recorder's object after the first Play. The race UI reads progress() for its bar, and that value still depends only on playFrame_ and the number of frames.

A test should record a car at known positions, play the replay, and advance the engine by half a fixed step to check that the transform lies halfway between two poses while playFrame() has not moved. It should then call Pause and expect the transform to equal PoseAt for that frame, and do the same with Stop. Further cases should cover the last frame with looping on, a jump of more than 5 m, and a second Play that adds no second smoother. Existing checks made on step boundaries should hold unchanged, but any that compare positions in the middle of a step still have to be checked.

@@ -2,17 +2,78 @@
  * Records the pose of each racer once per physics step and plays the poses back at the same pace.
  * SetRacers comes first, as it fixes the racer order and empties the recording; FixedUpdate then
  * appends frames while recording or advances playFrame_ while playing. Play takes the cars away
- * from their drivers and physics before the first pose is applied. Pausing keeps the current
- * frame, and stopping keeps the recording.
+ * from their drivers and physics before the first pose is applied. Between two steps a
+ * ReplaySmoother, attached to the recorder's object by the first Play, draws the cars on their way
+ * to the next frame. Pausing keeps the current frame, and stopping keeps the recording; both put
+ * the cars of a running replay back onto the recorded pose.
  */
 #include "platform/racing/replay_recorder.h"
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/time.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/ai_car_controller.h"
 #include "platform/vehicle/car_controller.h"
 
 namespace orin {
+
+namespace {
+
+// Two poses further apart than this (m) are a respawn or the seam between two recordings, not
+// driving: at 50 steps a second it would take 250 m/s.
+constexpr float kMaxBlendDistance = 5.0f;
+
+bool IsJump(const RacerPose& from, const RacerPose& to) {
+    return (to.position - from.position).SqrLength() > kMaxBlendDistance * kMaxBlendDistance;
+}
+
+// Moves the cars of a running replay between the recorded poses, once per drawn frame. Held cars
+// are kinematic, so physics does not interpolate them. The next pose is already known, so the
+// blend runs ahead from the current frame and does not lag a step behind.
+class ReplaySmoother : public Component {
+public:
+    explicit ReplaySmoother(ReplayRecorder* recorder) : recorder_(recorder) {}
+
+    ReplayRecorder* recorder() const { return recorder_.get(); }
+
+    void Update() override {
+        ReplayRecorder* rec = recorder_.get();
+        // A disabled recorder takes no steps while the alpha keeps cycling, which would shake the
+        // cars between the same two poses.
+        if (!rec || !rec->isActiveAndEnabled()) return;
+        if (rec->state() != ReplayRecorder::State::Playing) return;
+        const int frame = rec->playFrame();
+        const int next = frame + 1;
+        // The last frame is held until the step that wraps around or stays on it.
+        if (next >= rec->frameCount()) return;
+        const float t = Time::fixedAlpha();
+        for (int i = 0; i < rec->racerCount(); ++i) {
+            GameObject* car = rec->racers()[static_cast<size_t>(i)].get();
+            if (!car) continue;
+            const RacerPose& from = rec->PoseAt(frame, i);
+            const RacerPose& to = rec->PoseAt(next, i);
+            if (IsJump(from, to)) continue;
+            // Only the transform moves here; the next step puts the body on its recorded pose.
+            car->transform().SetPositionAndRotation(Vec3::Lerp(from.position, to.position, t),
+                                                    Quat::Slerp(from.rotation, to.rotation, t));
+        }
+    }
+
+private:
+    Ref<ReplayRecorder> recorder_;
+};
+
+// Gives the recorder its smoother on the first call and does nothing on later ones.
+void AttachSmoother(ReplayRecorder* recorder) {
+    GameObject* owner = recorder->gameObject();
+    // Without an object there are no frame updates, and the replay moves step by step.
+    if (!owner) return;
+    for (ReplaySmoother* s : owner->GetComponents<ReplaySmoother>())
+        if (s->recorder() == recorder) return;
+    owner->AddComponent<ReplaySmoother>(recorder);
+}
+
+}  // namespace
 
 void ReplayRecorder::SetRacers(const std::vector<GameObject*>& racers) {
     racers_.clear();
@@ -45,6 +106,7 @@
 void ReplayRecorder::Play() {
     if (frames_.empty()) return;
     for (auto& r : racers_) Hold(r.get());
+    AttachSmoother(this);
     // Only a paused replay resumes where it was; from other states it starts at the first frame.
     if (state_ != State::Paused) playFrame_ = 0;
     state_ = State::Playing;
@@ -52,10 +114,20 @@
 }
 
 void ReplayRecorder::Pause() {
-    if (state_ == State::Playing) state_ = State::Paused;
-}
-
-void ReplayRecorder::Stop() { state_ = State::Idle; }
+    if (state_ != State::Playing) return;
+    state_ = State::Paused;
+    // The cars may be drawn part of the way to the next frame; a paused replay shows a recorded
+    // pose.
+    Apply(playFrame_);
+}
+
+void ReplayRecorder::Stop() {
+    // Only a running replay can have cars between two frames. After a recording they belong to
+    // their drivers and must not be moved.
+    const bool wasPlaying = state_ == State::Playing;
+    state_ = State::Idle;
+    if (wasPlaying) Apply(playFrame_);
+}
 
 float ReplayRecorder::progress() const {
     // Fewer than two frames would make the divisor zero or wrap it around. With 101 frames, frame
@@ -83,7 +155,8 @@
     }
     if (auto* rb = car->GetComponent<Rigidbody>()) {
         // Leftover velocity is cleared, and as a kinematic body the car follows the recorded poses
-        // instead of forces.
+        // instead of forces. It also loses the interpolation of dynamic bodies, which
+        // ReplaySmoother makes up for.
         rb->SetVelocity({});
         rb->SetAngularVelocity({});
         rb->isKinematic = true;
@@ -100,8 +173,9 @@
             rb->SetPosition(f[i].position);
             rb->SetRotation(f[i].rotation);
         }
-        // Body and transform get the same pose, so rendering and physics agree; a car without a
-        // body is moved by this line alone.
+        // Body and transform get the same pose, so rendering and physics agree at each step;
+        // until the next one ReplaySmoother moves the transform ahead. A car without a body is
+        // moved by this line alone.
         car->transform().SetPositionAndRotation(f[i].position, f[i].rotation);
     }
 }
@@ -131,7 +205,7 @@
     } else if (state_ == State::Playing) {
         ++playFrame_;
         // With 100 frames, the step after frame 99 goes to 0 when looping and otherwise stays on
-        // 99.
+        // 99. The wrap is a cut: ReplaySmoother does not blend the last frame into the first.
         if (playFrame_ >= frameCount()) playFrame_ = loopPlayback ? 0 : frameCount() - 1;
         Apply(playFrame_);
     }
